The kill-snapshot test opens a copy of the container after every step, but it only checks that each inner file it finds returns as many bytes as its own stored size says. A copy that lost a file, kept a deleted one, or holds stale or zero bytes still passes. Each copy should hold just the files that exist at that step, each with the right size and contents. The one exception is the page that the container may still be holding back after the latest write. Without this, silent data loss after a kill goes unnoticed.

The loop over the four names asks the copy whether a file exists and moves on when it does not. For a file that is there, it sizes a buffer from `killed->FileGetSize(r)`, reads it, and compares the returned count with that same buffer's size. The copy is therefore judged only against itself. A page that fails its check value is caught, but a page that was never written, or a directory entry that went missing, is not.

Two inputs show the gap. If `f2` exists in the live container and its directory entry never reached the file, `FileExists` gives false, `continue` runs, and the step passes. If 10000 bytes are appended to an empty file and the second page stays zero-filled on the file, `FileRead` still returns 10000 and the step passes too. A page that a file gains is zero-filled and valid, so the container has no reason to refuse it.

The test needs its own record of what every file should contain. The obvious shortcut is to read the file from the live container `c` and compare that with the copy. I reject it because a read of a file sends its held-back page out. Reading at every step would remove exactly the state between two writes that this test exists to capture. A record kept in memory, changed alongside each operation, leaves the container undisturbed.

The held-back page is the one place where the copy may rightly differ. The container writes everything through at once except the page a write ended inside, while the directory already names the new size. There is one such page per container, and a write elsewhere sends it out first. So the record needs only one file name and one offset, both replaced by every write. File sizes can be compared at every step, and so can all bytes outside that page.

With the 4096-byte pages this factory uses by default, a page carries 4064 data bytes. After the 10000-byte append, the held page starts at 10000 / 4064 * 4064, which is 8128. Bytes 0 to 8127 must match, so a zero-filled second page, covering 4064 to 8127, now fails and the message names the first wrong byte. The remaining 1872 bytes are excused until the file is flushed or closed, or until another write moves the held page. The missing `f2` fails as well, because existence is now compared with the record in both directions, which also catches a deleted file that comes back.

A write that ends exactly on a page boundary holds nothing back. The computed offset is then the start of the next page. For an append that lies at the end of the file, so nothing is excused. For a write inside the file it excuses one page that need not be excused, which costs a little coverage but cannot cause a false failure.

Size changes need some care. The new size is never larger than the current one, so the record only has to be cut. I do not treat the held page as sent out there, because the drawn size can equal the current size, and such a call probably returns without touching the page. After a real cut this is more lenient than necessary, but it is safe. The excused range is bounded by the file's size, so a cut below the held page leaves nothing to excuse.

Opening also affects the record. With `op` below 7 an existing file is opened and keeps its bytes, so the record stays as it is and the next copy would expose any loss. From 7 on the file is opened with `fmCreate`, which should leave it empty. There I take the size the container reports instead of hard-coding that rule, since creation over an existing file is not what this test is about. A deleted file leaves the record altogether.

The order and number of draws from `random` in these branches must not change, so that the seed still produces the same sequence of steps. The size drawn for `FileSetSize` therefore moves into a variable and is still drawn once. The existing read-count check stays in place, because it reports `LastError` when a page is refused, and the new size and byte comparisons come after it. The comment at the top of the file has to state the stronger promise and its single exception.

@@ -1,10 +1,13 @@
 // A kill of the process can come between any two writes of the container:
 // what is on the file then (a copy of it, taken after every step of seeded
 // random writes, appends, flushes, closes, deletes and size changes on a
-// few inner files) opens, and every inner file reads whole, without a page
-// the container refuses.
+// few inner files) opens, holds just the inner files there are at that step,
+// and each reads whole, without a page the container refuses, with the size
+// and the bytes it was given. Only the page the latest write ended inside may
+// have other bytes: the container holds it back for the next write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +21,27 @@
 
 using namespace containertest;
 
+// The bytes every inner file should hold, and the page that may still be
+// missing from the container's file: the one the latest write ended inside.
+struct TExpectedFiles {
+  void Write(const std::string& file, size_t at, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t>& bytes = Files[file];
+    bytes.resize(std::max(bytes.size(), at + data.size()));
+    std::copy(data.begin(), data.end(), bytes.data() + at);
+    HeldFile = file;
+    HeldFrom = (at + data.size()) / PageBytes * PageBytes;
+  }
+  // The file was flushed or closed: its held-back page has gone out.
+  void Settle(const std::string& file) {
+    if (HeldFile == file) HeldFile.clear();
+  }
+
+  size_t PageBytes = 0;
+  std::map<std::string, std::vector<uint8_t>> Files;
+  std::string HeldFile;  // empty: none
+  size_t HeldFrom = 0;
+};
+
 TEST(ContainerKillSnapshot, EveryCopyTakenBetweenTwoStepsReadsWhole) {
   FastPasswords fast;
   ScratchFolder dir;
@@ -28,6 +52,8 @@
     auto c = MakeContainer(name, 34, password);
     std::mt19937 random(5);
     std::map<std::string, int32_t> handles;
+    TExpectedFiles expected;
+    expected.PageBytes = static_cast<size_t>(c->PageFile().PageDataSize());
     for (int step = 0; step < 500 && !::testing::Test::HasFailure(); ++step) {
       const std::string file = "f" + std::to_string(random() % 4);
       const unsigned op = random() % 10;
@@ -35,6 +61,9 @@
         const int32_t h = c->FileOpen(file, c->FileExists(file) && op < 7 ? 2 : fmCreate);
         ASSERT_GE(h, 0);
         handles[file] = h;
+        // Opened again a file keeps its bytes; from op 7 on it is created anew.
+        std::vector<uint8_t>& bytes = expected.Files[file];
+        if (op >= 7) bytes.resize(static_cast<size_t>(c->FileGetSize(h)));
       }
       const int32_t h = handles[file];
       if (op < 6) {
@@ -45,23 +74,33 @@
         ASSERT_EQ(c->FileSeek(h, at, 0), at);
         ASSERT_EQ(c->FileWrite(h, data.data(), static_cast<int32_t>(data.size())),
                   static_cast<int32_t>(data.size()));
+        expected.Write(file, static_cast<size_t>(at), data);
       } else if (op == 6) {
         c->FlushFileBuffers(h);
+        expected.Settle(file);
       } else if (op == 7) {
         c->FileClose(h);
         handles.erase(file);
+        expected.Settle(file);
       } else if (op == 8) {
         c->FileClose(h);
         handles.erase(file);
         ASSERT_TRUE(c->DeleteFile(file));
+        expected.Settle(file);
+        expected.Files.erase(file);
       } else {
-        c->FileSetSize(h, static_cast<int64_t>(random() % (c->FileGetSize(h) + 1)));
+        const auto cut = static_cast<int64_t>(random() % (c->FileGetSize(h) + 1));
+        c->FileSetSize(h, cut);
+        expected.Files[file].resize(static_cast<size_t>(cut));
       }
       testing::WriteAll(copy, testing::ReadAll(name));
       auto killed = MakeContainer(copy, 64, password);
       for (int k = 0; k < 4; ++k) {
         const std::string other = "f" + std::to_string(k);
-        if (!killed->FileExists(other)) continue;
+        const auto kept = expected.Files.find(other);
+        ASSERT_EQ(killed->FileExists(other), kept != expected.Files.end())
+            << "step " << step << ", " << other;
+        if (kept == expected.Files.end()) continue;
         const int32_t r = killed->FileOpen(other, 0);
         ASSERT_GE(r, 0);
         std::vector<uint8_t> bytes(static_cast<size_t>(killed->FileGetSize(r)));
@@ -69,6 +108,15 @@
                   static_cast<int32_t>(bytes.size()))
             << "step " << step << ", " << other << ": error " << killed->LastError();
         killed->FileClose(r);
+        const std::vector<uint8_t>& wanted = kept->second;
+        ASSERT_EQ(bytes.size(), wanted.size()) << "step " << step << ", " << other;
+        if (other == expected.HeldFile) {
+          const size_t end = std::min(wanted.size(), expected.HeldFrom + expected.PageBytes);
+          for (size_t i = expected.HeldFrom; i < end; ++i) bytes[i] = wanted[i];
+        }
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+        EXPECT_TRUE(wrong == bytes.end())
+            << "step " << step << ", " << other << ": wrong byte at " << (wrong - bytes.begin());
       }
     }
   }
